In the tables window, a setting can be found only by selecting one table after another and reading its fields, because the window has no search. Add a filter box above the table list. As text is typed, ignoring case, the list should keep the tables whose caption or any field name contains it. The grid should show just the matching fields, or the whole table when its caption matches. The selected table and row should stay while that table is still listed. If nothing matches, the grid is empty. Editing a value in a narrowed grid must still write the field shown.

The window shows one table at a time. FillTables walks the table numbers from 1 up, and for each one it stores a caption such as "5. Name" and the number under Qt::UserRole. Nothing about a table's fields is kept at that point. Field names reach the screen only when a table is selected and ShowRow reads it, so somebody who knows what a setting is called but not where it lives has to open the tables one by one.

The missing piece is therefore an index as much as an input box. To decide whether a table belongs in a narrowed list, I need the names of its fields before the table is selected. The code already has the means: GetTableStruct leaves the field count in FieldNumber, and ReadField runs ReadTable, after which FieldName holds the name. I can collect the names while FillTables builds the list and keep them on the list item next to the table number.

The order inside that loop matters, because one property bag serves all the calls. ReadField sets FieldNumber to the field it asks for, so the field count must be copied out before the first read. I take the caption out at the same moment, so that it does not depend on what ReadTable does with TableName. The names come from row 1, the row a table opens with. I assume that a field is called the same in every row, which is probably so but should be checked against the register's model.

A read can fail, and the index must survive that. If I skipped the failed field, every later name would move up by one and the grid would hide the wrong rows. So a failed read contributes an empty name, and the name at index 0 always belongs to field 1. An empty name matches no non-empty filter, which is the right answer for a field whose name is unknown.

For the matching I want one rule that covers both lists. A table stays listed if its caption contains the text or if any of its field names does, ignoring case. In the grid, a caption match shows the whole table, since the user has evidently looked for the table itself; otherwise only the matching fields stay. Both decisions use the same stored names, so a table that is listed for a field always has at least that field's row to show, as long as the count of fields does not change while the window is open.

Take a table captioned "5. Сеть" with the fields "Порт" and "Адрес", and suppose the user looks for "адр". Today the list offers only the caption, which says nothing about an address, and the user has to select the table to see the field. With the filter, the caption does not contain "адр" but the second name does, so the table stays listed. Once it is selected, grid row 0 is hidden and grid row 1 is shown. Typing "сеть" instead matches the caption, and both rows are visible.

I considered filling the grid with the matching fields only, but WriteField derives the field number from the grid row, and it would then write to the wrong field. Hiding rows avoids this. In the example above, "Адрес" still sits in grid row 1 and still stands for field 2, however many rows above it are hidden. The same reasoning applies to the list: hidden items keep their data, and CurrentTable goes on reading the number from the item.

Another option is a button that jumps to the next match. It needs a starting point, a rule for wrapping round and a message for the case where nothing is found. A filter answers that last case by itself, because an empty list is a clear result, and it shows all the candidates at once. It also works while typing at little cost: the names are already in memory, so a keystroke runs driver methods only when it moves the selection to another table.

The selection needs care. If the current table is still listed after a keystroke, I only hide or show its grid rows. That keeps the row number in seRow, which ShowTable would reset to 1. If the current table has been filtered out, the first listed table becomes current, and the existing currentRowChanged connection fills the grid. By then the box already holds the new text, so ShowRow applies the right filter. Changing seRow also goes through ShowRow, so the filter holds when the user moves between rows.

When nothing matches, no table should remain selected, since the grid would otherwise display a table that is not in the list. Setting the current row to -1 makes CurrentTable answer 0, a case it already defines. GetTableStruct probably refuses table 0, but I prefer not to rely on it: with table 0, ShowTable uses a single row and ShowRow uses 0 fields without asking the driver. With a text such as "xyz" that occurs nowhere, the grid therefore has no rows. Clearing the box afterwards lists all the tables again and selects the first one.

An empty filter has to leave the window as it is now. An empty string is contained in every caption, so each table stays listed and each table is shown whole, with no special branch. I trim the text first, so a stray blank at either end does not hide everything. Fitting the number and name columns moves into the function that hides the rows, because what is shown decides the width they need, and the columns then fit again when the filter widens.

The class declaration stays as it is, so the box gets no member. It carries the object name leFilter, and a small function finds it by that name where ShowRow needs the text; the constructor creates it before FillTables makes the first selection. I create it after the list so that the list still comes first in the tab order. Its placeholder reuses the text id "Название", which says what is being searched and does not ask the translation catalogue for a new entry.

The cost is that opening the window now reads each field of every table once. The simulated driver works in the process, and Work performs no exchange, so this should be cheap. The reads happen before the first table is selected, and that selection sets TableNumber, RowNumber and FieldNumber again for its own calls, so the extra reads do not leave those properties pointing at the last table.

Tests can drive the window through the object names. They should check that a field's name in a different case leaves its table listed and hides that table's other rows, and that a caption match shows every row. They should also check that a selected row above 1 survives typing while its table stays listed, that a text without a match gives a grid with no rows, and that clearing the box restores the list. The most important check edits a value while rows above it are hidden and then reads that field back from the driver, because this is where a wrong mapping would do real damage.

@@ -5,6 +5,11 @@
  * to WriteField. Because one bag serves all these calls, each sets its numbers just before Work
  * and takes the answers before the next Work overwrites them. Changes the code itself makes to the
  * row box and the grid are done with their signals blocked, so they are not taken for the user's.
+ *
+ * The filter box above the tables narrows the list and the grid by name. FillTables keeps the
+ * names of a table's fields with its list item, so typing runs no driver method unless it moves
+ * the selection to another table. What does not match is hidden, never removed: a grid row stays
+ * at its field's number less one, whichever rows are shown.
  */
 #include "platform/kelvoui/SimTablesDialog.h"
 
@@ -17,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,64 @@
 
 // The order must match the header labels and the column count of 3 set in the constructor.
 enum Column { ColNumber, ColName, ColValue };
+
+// What a table's list item carries besides its caption.
+enum TableRole {
+    TableNumberRole = Qt::UserRole, // the number the driver knows the table by
+    FieldNamesRole                  // the names of its fields, field 1 at index 0
+};
+
+// The text to look for, without the blanks around it. The box is found by its object name.
+QString FilterText(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("leFilter"))->text().trimmed();
+}
+
+// An empty filter is contained in every text, so it matches all of them.
+bool Matches(const QString& text, const QString& filter)
+{
+    return text.contains(filter, Qt::CaseInsensitive);
+}
+
+// A table is listed for its own caption or for the name of any of its fields.
+bool TableMatches(const QListWidgetItem& table, const QString& filter)
+{
+    if (Matches(table.text(), filter))
+        return true;
+    const QStringList names = table.data(FieldNamesRole).toStringList();
+    return std::any_of(names.begin(), names.end(),
+                       [&filter](const QString& name) { return Matches(name, filter); });
+}
+
+void ShowMatchingTables(QListWidget& tables, const QString& filter)
+{
+    for (int i = 0; i < tables.count(); ++i) {
+        QListWidgetItem* item = tables.item(i);
+        item->setHidden(!TableMatches(*item, filter));
+    }
+}
+
+// The position of the first table still listed, or -1 when the filter hides them all.
+int FirstShownTable(const QListWidget& tables)
+{
+    for (int i = 0; i < tables.count(); ++i) {
+        if (!tables.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// A table listed for its caption is shown whole, any other one with its matching fields only.
+// The columns are fitted afterwards, to what is shown.
+void ShowMatchingFields(QTableWidget& grid, const QListWidgetItem* table, const QString& filter)
+{
+    const bool whole = !table || Matches(table->text(), filter);
+    const QStringList names = table ? table->data(FieldNamesRole).toStringList() : QStringList();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setRowHidden(r, !whole && !Matches(names.value(r), filter));
+    grid.resizeColumnToContents(ColNumber);
+    grid.resizeColumnToContents(ColName);
+}
 
 QTableWidgetItem* FixedItem(const QString& text)
 {
@@ -52,6 +117,12 @@
 
     lbTables = new QListWidget(this);
     lbTables->setObjectName(QStringLiteral("lbTables"));
+    // Made after the list, so that the list still comes first in the tab order.
+    auto* leFilter = new QLineEdit(this);
+    leFilter->setObjectName(QStringLiteral("leFilter"));
+    // The heading of the name column serves as the hint: names are what is searched.
+    leFilter->setPlaceholderText(UiText("Название"));
+    leFilter->setClearButtonEnabled(true);
     seRow = new QSpinBox(this);
     seRow->setObjectName(QStringLiteral("seRow"));
     seRow->setRange(1, 1);
@@ -74,10 +145,24 @@
     right->addLayout(rowLine);
     right->addWidget(tblFields);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lbTables, 2);
+    auto* left = new QVBoxLayout;
+    left->addWidget(leFilter);
+    left->addWidget(lbTables);
+    layout->addLayout(left, 2);
     layout->addLayout(right, 3);
     resize(900, 440);
 
+    vcl::Connect(leFilter, &QLineEdit::textChanged, this, [this] {
+        const QString filter = FilterText(*this);
+        ShowMatchingTables(*lbTables, filter);
+        const QListWidgetItem* current = lbTables->currentItem();
+        // A table that is still listed keeps its row number; otherwise the first listed one is
+        // selected, and currentRowChanged fills the grid.
+        if (current && !current->isHidden())
+            ShowMatchingFields(*tblFields, current, filter);
+        else
+            lbTables->setCurrentRow(FirstShownTable(*lbTables));
+    });
     vcl::Connect(lbTables, &QListWidget::currentRowChanged, this, [this] { ShowTable(); });
     vcl::Connect(seRow, &QSpinBox::valueChanged, this, [this] { ShowRow(); });
     vcl::Connect(tblFields, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { WriteField(item); });
@@ -97,9 +182,21 @@
         p.Set(prop::TableNumber, int32_t{table});
         if (FSim.Work(method::GetTableStruct) != kelvo::code::Ok)
             break;
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1. %2").arg(table).arg(QString::fromStdString(p.Str(prop::TableName))), lbTables);
-        item->setData(Qt::UserRole, table);
+        // Both answers are copied out before the fields are read, as ReadField reuses FieldNumber.
+        const QString caption =
+            QStringLiteral("%1. %2").arg(table).arg(QString::fromStdString(p.Str(prop::TableName)));
+        const int fields = p.Int(prop::FieldNumber);
+        QStringList names;
+        for (int field = 1; field <= fields; ++field) {
+            QString value;
+            // Row 1 is the one a table opens with. A field that cannot be read gets an empty name,
+            // so that the names after it keep their places.
+            const bool read = ReadField(table, 1, field, value) == kelvo::code::Ok;
+            names << (read ? QString::fromStdString(p.Str(prop::FieldName)) : QString());
+        }
+        auto* item = new QListWidgetItem(caption, lbTables);
+        item->setData(TableNumberRole, table);
+        item->setData(FieldNamesRole, names);
     }
     if (lbTables->count() > 0)
         lbTables->setCurrentRow(0);
@@ -110,16 +207,18 @@
     // The number comes from the item's data rather than its position; 0 means that nothing is
     // selected, as tables count from 1.
     const QListWidgetItem* item = lbTables->currentItem();
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return item ? item->data(TableNumberRole).toInt() : 0;
 }
 
 void SimTablesDialog::ShowTable()
 {
     kelvo::PropertyBag& p = FSim.Props();
-    p.Set(prop::TableNumber, int32_t{CurrentTable()});
+    const int table = CurrentTable();
+    p.Set(prop::TableNumber, int32_t{table});
     // After GetTableStruct, RowNumber holds the count of rows, while for ReadTable the same
-    // property is the row to read.
-    const int rows = FSim.Work(method::GetTableStruct) == kelvo::code::Ok ? p.Int(prop::RowNumber) : 1;
+    // property is the row to read. A filter that matches nothing leaves no table to ask about.
+    const int rows =
+        table > 0 && FSim.Work(method::GetTableStruct) == kelvo::code::Ok ? p.Int(prop::RowNumber) : 1;
     // Without the blocker a changed value would run ShowRow a second time. The explicit call below
     // is still needed, since a box already at 1 would send no signal.
     const QSignalBlocker blocker(seRow);
@@ -147,7 +246,8 @@
     p.Set(prop::TableNumber, int32_t{table});
     // The count is copied out at once because ReadField reuses FieldNumber for the field it asks
     // for.
-    const int fields = FSim.Work(method::GetTableStruct) == kelvo::code::Ok ? p.Int(prop::FieldNumber) : 0;
+    const int fields =
+        table > 0 && FSim.Work(method::GetTableStruct) == kelvo::code::Ok ? p.Int(prop::FieldNumber) : 0;
     // Filling the cells would otherwise raise itemChanged and send each value to WriteField. The
     // grid's model is a separate object, so the view still updates.
     const QSignalBlocker blocker(tblFields);
@@ -161,8 +261,7 @@
         tblFields->setItem(r, ColName, FixedItem(QString::fromStdString(p.Str(prop::FieldName))));
         tblFields->setItem(r, ColValue, new QTableWidgetItem(value));
     }
-    tblFields->resizeColumnToContents(ColNumber);
-    tblFields->resizeColumnToContents(ColName);
+    ShowMatchingFields(*tblFields, lbTables->currentItem(), FilterText(*this));
 }
 
 void SimTablesDialog::WriteField(QTableWidgetItem* item)
